The vertical scroll bar code states several of its rules more than once. The range, page and position fields are copied by two near-identical blocks, and the size of the range and the treatment of a zero page are each worked out in two places. The WM_VSCROLL packing appears twice, and the check that the window survived a message is spelled out four times in two opposite forms. A change to one copy can easily miss the other. State each of these rules once, and keep messages, clamping, visibility and return values exactly as they are today.

The scroll bar code is correct as far as I can read it, so this is a question of upkeep. The same small facts about a SCROLLINFO and about a window that may die during a message are written out in several functions, each time in slightly different words. Anyone who changes one of them has to find the others and prove that they still agree. I want each fact in one place, with no difference that a caller could observe.

The clearest repetition is the field copying. SetScrollInfo tests SIF_RANGE, SIF_PAGE and SIF_POS on info->fMask and copies from info into vsi_. GetScrollInfo tests the same three bits on mask and copies from vsi_ into info. Only the direction differs, apart from one std::max on nMax in the setter. One function that takes a target, a source and a mask serves both, so I add CopyFields.

That std::max is the one thing that keeps the two blocks from being the same, so I move it into a separate step that puts the state back within its limits. The step, Confine, raises nMax to at least nMin, caps the page at the size of the range, and clamps the position between nMin and TopMost. These three belong together, because each depends on the one before it: the page needs the final range, and the position needs the final page.

Moving the nMax rule there means that it also runs when the mask does not include SIF_RANGE. That has no effect. The bar starts with the range 0 to 100, and every range stored afterwards has passed through the same rule, so nMax is already at least nMin and std::max returns it unchanged. The new order copies the position before the page is capped, which is also harmless, because capping the page never reads nPos.

The size of the range is the next repetition. Scrolls computes nMax - nMin in 64 bits, while SetScrollInfo computes nMax - nMin + 1 in 64 bits and calls it span. They are the same quantity, one apart. With a single Span, the visibility test becomes a span greater than 1 and a page smaller than the span. For integers, nPage <= nMax - nMin and nPage < nMax - nMin + 1 mean the same, and nMax > nMin is the same as a span above 1. The existing comment about nPage 100 and 101 therefore still holds.

I keep the 64-bit arithmetic. A range from the lowest int to the highest holds 2^32 values, which fits neither int nor UINT. The cast back to UINT in Confine is still safe, because the result is the smaller of the span and a value that was already a UINT.

The zero page is also handled twice. TopMost uses the page minus one, floored at 0, and PlaceScrollBar passes Qt the page floored at 1. Both say that a zero page counts as one line. PageLines gives the page floored at 1, TopMost subtracts one from it, and PlaceScrollBar uses it directly. For the range 0 to 100 a page of 10 still gives a highest position of 91, and a page of 0 still gives 100.

To check the clamping as a whole, I take a state with range 0 to 100, page 10 and position 95, and a call that sets range 0 to 50 and page 80. Today nMax becomes 50, the span is 51, the page is capped at 51, TopMost gives 0, the position becomes 0, and Scrolls answers false because 51 is not at most 50. With the new code CopyFields stores 0, 50 and 80, Confine caps the page at 51 and moves the position to 0, and Scrolls answers false because 51 is not less than 51. The bar is hidden in both cases, and the same comparison with vbarShown_ still follows.

On the message side, the sliderReleased handler and ScrollAction each build a wParam from a scroll code and the low 16 bits of the thumb position, send it, and then ask whether the window is still there. SendScroll does all three and answers whether the window survived. A thumb position of 70000 is packed as 4464 in the high word today, and it is packed as 4464 afterwards, because the mask and the shift are the same.

The survival test itself has two halves, and their order matters. The weak pointer must be tested first, because once the object has been deleted, calling IsWindowAlive on it is not allowed. Today that order is repeated in four conditions, two of them written in the negated form. StillAlive fixes it in one place. It takes the window as a pointer rather than a reference, so a call made after the object is gone does not have to dereference it just to pass it on.

ScrollAction also checks vbar_ after the message, and that check stays at the call, after the survival test. If the window is gone, the condition short-circuits and the member is never read. I do not fold vbar_ into SendScroll, because the release handler does not test it after its first message, and adding a test there would be a new condition on sending SB_ENDSCROLL. Every action still carries the slider position, and a drag still skips the thumb reset and SB_ENDSCROLL.

SetScrollPos can lean on its neighbours. Its own guard repeats what GetScrollPos already answers for another bar or a missing one, namely 0, and SetScrollInfo refuses the same cases with FALSE. Reading the old position through GetScrollPos therefore gives 0 for those cases, the following call does nothing, and the function returns 0 as before. For the vertical bar it still returns the position from before the call, though the form code that scrolls by the difference reads the old position itself through GetScrollPos.

I considered private members for these helpers, but that would mean changing the class declaration for something no other part of the program needs. The unnamed namespace already holds TopMost and Scrolls, and the new functions are of the same sort. They need only SCROLLINFO values or public members of Wnd, and the weak pointer is passed in by the member functions that can reach lifetime_. I leave the guards at the top of SetScrollInfo and GetScrollInfo alone, since they differ in what they test.

Existing tests of the scroll bar should pass unchanged, and that is the main check. The cases worth pinning down are a page equal to the span and one below it, a zero page, a range given with nMax below nMin, and a range change alone that pushes the position down. On the message side, a handler that destroys its window during SB_THUMBPOSITION must not receive SB_ENDSCROLL, and one that does so during a line step must leave ScrollAction without touching the bar. SetScrollPos on SB_HORZ should answer 0 and leave the vertical position alone.

@@ -15,17 +15,54 @@
 
 namespace {
 
+// The number of values from nMin to nMax, in 64 bits because the range may cover all of int.
+int64_t Span(const SCROLLINFO& si) { return static_cast<int64_t>(si.nMax) - si.nMin + 1; }
+
+// The page in lines; a zero page counts as one line.
+int PageLines(const SCROLLINFO& si) { return std::max(static_cast<int>(si.nPage), 1); }
+
 // The highest position the thumb's top can take.
 int TopMost(const SCROLLINFO& si) {
     // The thumb's top can go no higher than nMax less one page plus one: nMin 0, nMax 100, nPage
-    // 10 gives 91, and a zero page counts as one line, giving 100.
-    return std::max(si.nMin, si.nMax - std::max(static_cast<int>(si.nPage) - 1, 0));
+    // 10 gives 91, and a zero page gives 100.
+    return std::max(si.nMin, si.nMax - (PageLines(si) - 1));
 }
 
 // The bar is needed only when the range holds more than one value and the page does not cover it;
 // with nMin 0 and nMax 100 it scrolls at nPage 100 but not at nPage 101.
 bool Scrolls(const SCROLLINFO& si) {
-    return si.nMax > si.nMin && static_cast<int64_t>(si.nPage) <= static_cast<int64_t>(si.nMax) - si.nMin;
+    return Span(si) > 1 && static_cast<int64_t>(si.nPage) < Span(si);
+}
+
+// Copies the range, the page and the position, each only when mask names it.
+void CopyFields(SCROLLINFO& to, const SCROLLINFO& from, UINT mask) {
+    if (mask & SIF_RANGE) {
+        to.nMin = from.nMin;
+        to.nMax = from.nMax;
+    }
+    if (mask & SIF_PAGE) to.nPage = from.nPage;
+    if (mask & SIF_POS) to.nPos = from.nPos;
+}
+
+// Brings the fields within their limits. The order matters: the page depends on the range, and the
+// position on both.
+void Confine(SCROLLINFO& si) {
+    // nMax is never allowed to fall below nMin.
+    si.nMax = std::max(si.nMin, si.nMax);
+    // The page is capped at the span nMax - nMin + 1.
+    si.nPage = static_cast<UINT>(std::min<int64_t>(si.nPage, Span(si)));
+    si.nPos = std::clamp(si.nPos, si.nMin, TopMost(si));
+}
+
+// Whether w can still be used. A message handler may have deleted the object, so life is tested
+// before w is touched.
+bool StillAlive(const Wnd* w, const std::weak_ptr<int>& life) { return !life.expired() && w->IsWindowAlive(); }
+
+// Sends WM_VSCROLL with the thumb position, cut to 16 bits, in the high word. Answers whether the
+// window survived the message.
+bool SendScroll(Wnd* w, const std::weak_ptr<int>& life, WPARAM code, int pos) {
+    w->SendMessage(WM_VSCROLL, code | (static_cast<WPARAM>(pos & 0xFFFF) << 16), 0);
+    return StillAlive(w, life);
 }
 
 } // namespace
@@ -42,15 +79,13 @@
     // because a WM_VSCROLL handler may destroy the window.
     std::weak_ptr<int> life = lifetime_;
     QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [this, life](int action) {
-        if (!life.expired() && IsWindowAlive()) ScrollAction(action);
+        if (StillAlive(this, life)) ScrollAction(action);
     });
     QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [this, life] {
-        if (life.expired() || !IsWindowAlive() || !vbar_) return;
-        const int pos = vbar_->sliderPosition();
-        // The thumb position rides in the high word, cut to 16 bits. SB_ENDSCROLL follows only if
-        // the window survived the first message.
-        SendMessage(WM_VSCROLL, SB_THUMBPOSITION | (static_cast<WPARAM>(pos & 0xFFFF) << 16), 0);
-        if (!life.expired() && IsWindowAlive()) SendMessage(WM_VSCROLL, SB_ENDSCROLL, 0);
+        if (!StillAlive(this, life) || !vbar_) return;
+        // SB_ENDSCROLL follows only if the window survived the first message.
+        if (SendScroll(this, life, SB_THUMBPOSITION, vbar_->sliderPosition()))
+            SendMessage(WM_VSCROLL, SB_ENDSCROLL, 0);
     });
     vbarShown_ = true;
     PlaceScrollBar();
@@ -64,7 +99,7 @@
     // Qt's maximum is the highest thumb top, not nMax, so that together with the page step the bar
     // spans the whole range.
     vbar_->setRange(vsi_.nMin, TopMost(vsi_));
-    vbar_->setPageStep(std::max(static_cast<int>(vsi_.nPage), 1));
+    vbar_->setPageStep(PageLines(vsi_));
     vbar_->setValue(vsi_.nPos);
     const int w = GetSystemMetrics(SM_CXVSCROLL);
     vbar_->setGeometry(widget_->width() - w, 0, w, widget_->height());
@@ -85,10 +120,8 @@
     default: return;
     }
     std::weak_ptr<int> life = lifetime_;
-    const int track = vbar_->sliderPosition();
     // Every code, not only a drag, carries the thumb's current position in the high word.
-    SendMessage(WM_VSCROLL, code | (static_cast<WPARAM>(track & 0xFFFF) << 16), 0);
-    if (life.expired() || !IsWindowAlive() || !vbar_) return;
+    if (!SendScroll(this, life, code, vbar_->sliderPosition()) || !vbar_) return;
     // The thumb shows the window's position, not the one Qt stepped to.
     if (code != SB_THUMBTRACK) {
         // After a step or a jump, the thumb goes back to the position the handler stored in vsi_,
@@ -100,18 +133,10 @@
 
 BOOL Wnd::SetScrollInfo(int bar, SCROLLINFO* info, BOOL redraw) {
     if (bar != SB_VERT || !info || !vbar_ || !IsWindowAlive()) return FALSE;
-    if (info->fMask & SIF_RANGE) {
-        vsi_.nMin = info->nMin;
-        // nMax is never allowed to fall below nMin.
-        vsi_.nMax = std::max(info->nMin, info->nMax);
-    }
-    if (info->fMask & SIF_PAGE) vsi_.nPage = info->nPage;
-    const int64_t span = static_cast<int64_t>(vsi_.nMax) - vsi_.nMin + 1;
-    // The page is capped at the span nMax - nMin + 1, whichever field changed.
-    if (static_cast<int64_t>(vsi_.nPage) > span) vsi_.nPage = static_cast<UINT>(span);
-    if (info->fMask & SIF_POS) vsi_.nPos = info->nPos;
-    // The position is clamped into nMin..TopMost even when only the range or the page changed.
-    vsi_.nPos = std::clamp(vsi_.nPos, vsi_.nMin, TopMost(vsi_));
+    CopyFields(vsi_, *info, info->fMask);
+    // The page and the position are confined whichever field changed: a new range alone can move
+    // both.
+    Confine(vsi_);
     const bool shown = Scrolls(vsi_);
     const bool changed = shown != vbarShown_;
     vbarShown_ = shown;
@@ -130,12 +155,7 @@
 
 BOOL Wnd::GetScrollInfo(int bar, SCROLLINFO* info, UINT mask) {
     if (bar != SB_VERT || !info || !vbar_) return FALSE;
-    if (mask & SIF_RANGE) {
-        info->nMin = vsi_.nMin;
-        info->nMax = vsi_.nMax;
-    }
-    if (mask & SIF_PAGE) info->nPage = vsi_.nPage;
-    if (mask & SIF_POS) info->nPos = vsi_.nPos;
+    CopyFields(*info, vsi_, mask);
     // During a drag the track position is the live thumb; otherwise it is the stored position.
     if (mask & SIF_TRACKPOS) info->nTrackPos = vbar_->isSliderDown() ? vbar_->sliderPosition() : vsi_.nPos;
     info->fMask = mask;
@@ -143,8 +163,8 @@
 }
 
 int Wnd::SetScrollPos(int bar, int pos, BOOL redraw) {
-    if (bar != SB_VERT || !vbar_) return 0;
-    const int old = vsi_.nPos;
+    // For another bar, or without one, this is 0 and SetScrollInfo below changes nothing.
+    const int old = GetScrollPos(bar);
     SCROLLINFO si;
     si.fMask = SIF_POS;
     si.nPos = pos;
